The graph solution falls into the general "check the data" error for some equations whose answer is known. With a = 0 and very large b or c, the pupil is not told that the equation is not quadratic, and part of a straight line can stay on the sheet. With b = 0, negative c and a tiny a, roots that fit in a double are refused. Both cases should give their proper answer.

Both failures have the same cause: a value that leaves its range throws NumberError before the code reaches an answer it could have given. In Command1_Click, PlotParabola runs before the test for a == 0, and it throws as soon as a dot leaves single precision. The handler then skips both kNotQuadratic and the ports.sheet.Clear() that should wipe the line. In GraphSolutionSet, the branch for b == 0 and c < 0 passes -c / a to CheckedDouble before taking the square root. The quotient can therefore overflow although its square root is well within range.

Take a = 0, b = 1e38, c = 1.1e39. At x = −11 the line is near zero, so dots are drawn from there. A little further on, the sheet coordinate exceeds the single-precision range and PlotParabola throws. At present the dots stay, and only kCheckTheData appears. With the test for a == 0 directly after ReadCoefficients, the sheet stays as the first Clear() left it, and kNotQuadratic is shown, followed by kCheckTheData. I keep the throw, so ordinary straight lines still get both messages and a false return. Catching the overflow around the plot and clearing there would also work, but there is no reason to draw a line only to remove it. One side effect is that PlotParabola no longer sets the pen width to 1 when a is zero.

For the roots, take a = 1e-300, b = 0, c = −1e10. The quotient is 1e310, which overflows, so the present branch throws. The root itself is 1e155. When the quotient is not finite, I divide std::sqrt(-c) by std::sqrt(a), which gives 1e155, and the set holds that value and its negative. I use this form only as a fallback, because two square roots and a division can differ in the last bit from the root of the quotient. That could tip a halfway case when rounding to one decimal. An equation such as 2x² − 8 = 0 still takes the root of 4 and gives 2 and −2.

I place this case ahead of RootsOf, since it needs neither formula root. It has to exclude a == 1, where equal rounded roots collapse into a single member and the quotient is just -c anyway. CheckedDouble now guards the final root, so a root that is itself out of range still throws. A direct caller of GraphSolutionSet notices one more difference: RootsOf throws when the discriminant overflows, but a = 1e200, b = 0, c = −1e200 now returns 1 and −1. Command1_Click still stops on such input while plotting.

Tests should pin the messages and the empty sheet for the a = 0 example, and both members of the set for the tiny a. They should also check that x² − 0.0001 = 0 still gives a single zero, because that input would change if the a == 1 exclusion were missing.

@@ -51,6 +51,14 @@
 
 std::string GraphSolutionSet(const Coefficients& coefficients) {
   const auto [a, b, c] = coefficients;
+  if (a != 1 && b == 0 && c < 0) {
+    // x² = −c/a. For a tiny a the quotient leaves the range of a double although its square
+    // root fits: then the roots of −c and a are divided instead.
+    const double square = -c / a;
+    const double squareRoot =
+        CheckedDouble(std::isfinite(square) ? std::sqrt(square) : std::sqrt(-c) / std::sqrt(a));
+    return SetOfTwo(NumberText(RoundTo(squareRoot, 1)), NumberText(RoundTo(-squareRoot, 1)));
+  }
   const auto [plus, minus] = RootsOf(coefficients);
   const double root1 = RoundTo(CheckedDouble(plus), 1);
   const double root2 = RoundTo(CheckedDouble(minus), 1);
@@ -59,10 +67,6 @@
                           : SetOfTwo(NumberText(root1), NumberText(root2));
   if (b == 0 && c == 0) return "{0}";
   if (c == 0) return SetOfTwo("0", NumberText(RoundTo(CheckedDouble(-b / a), 1)));
-  if (b == 0 && c < 0) {
-    const double squareRoot = std::sqrt(CheckedDouble(-c / a));
-    return SetOfTwo(NumberText(RoundTo(squareRoot, 1)), NumberText(RoundTo(-squareRoot, 1)));
-  }
   return SetOfTwo(NumberText(root1), NumberText(root2));
 }
 
@@ -72,14 +76,15 @@
   ports.sheet.Clear();
   try {
     const Coefficients coefficients = ReadCoefficients(form);
-    PlotParabola(ports.sheet, coefficients);
-    const double discriminant = Discriminant(coefficients);
     if (coefficients.a == 0) {
-      // A straight line is no parabola: wipe it, and there are no roots to divide out.
-      ports.sheet.Clear();
+      // A straight line is no parabola, and there are no roots to divide out. Looked at before
+      // drawing: a steep line leaves the sheet's range, which would hide this message and
+      // leave its first dots behind.
       ports.messages.ShowMessage(kNotQuadratic);
       throw entry::NumberError();
     }
+    PlotParabola(ports.sheet, coefficients);
+    const double discriminant = Discriminant(coefficients);
     if (TurningPointOffGrid(coefficients)) ports.messages.ShowMessage(kSheetTooSmall);
     if (discriminant < 0) {
       form.SetText(kResultBox, kEmptySet);
